DeviceLog should survive an event with an unusable field. Today a null `elapsed`, a numeric `message` or a non-string `text_d` makes the JSON library throw out of `Feed` or `serial()`, sometimes with half of the event applied. A number that does not fit is converted silently, so a huge `exit_code` can even read as 0.

Wanted: a field whose type is wrong, or whose number the log cannot hold, counts as missing, and the rest of the event still takes effect. An event that is not an object must not throw either. Well-formed events must give the same state as now.

`Feed` reads nearly every field with `event.value(key, fallback)`. That call gives the fallback only when the key is absent. When the key is present with a value of another type, nlohmann throws a `type_error`, and null counts as another type. So the code tolerates an event without `elapsed`, as its comment promises, but not one with `"elapsed": null`. Null is a realistic value here, because the library serialises a non-finite double as null.

The function already shows what it should do. For `port` and `device` in a stage end it tests `is_string()` and `is_object()` first and skips a field that fails the test. The remaining fields lack that care, including `id_text`, which is read from the device object directly after the object itself has been checked. The need is therefore to give all fields the rule that two of them follow already, and not to invent a new policy.

The order of assignments makes a throw worse than a lost event. Take `{"event":"progress","percent":42,"bytes":null,"total":204800}`. Under the present lines `percent_` becomes 42, the read of `bytes` throws, and `total_` keeps its old value. With the new lines `percent_` becomes 42, `bytes_` keeps what it had, and `total_` becomes 204800. That is the same outcome as for an event that simply leaves `bytes` out.

A result event is the most delicate case, because `ended_` is set to true before `exit_code` is read. If `exit_code` is a string, the exception leaves a log that has ended with its initial exit code of -1 and with the message of an earlier event. `Lost` cannot repair that afterwards, since it is documented to do nothing once the run has ended. Treating the field as missing gives `kExitInternal`, which the existing comment already prescribes for a result without an exit code, and the message and retries are then read as well.

Type checks alone are not enough, because the library also converts between number types without a range check. An `exit_code` of 4294967296 passes through a `static_cast<int>` and ends up as 0 on the usual platforms, so `ok()` reports success for a run whose code is nonsense. In the same way, `bytes` of -1 becomes 18446744073709551615 in a `uint64_t`. I count such numbers as missing too: the first then gives `kExitInternal`, and the second leaves `bytes_` alone.

One alternative is a `try` block around the body of `Feed`. It is shorter, but it keeps the half-applied events, drops every field after the bad one, and does nothing about silent conversions. Another is to validate the whole event first and reject it if any field is wrong. That would throw away a result because of a bad `message`, and the end of a run is exactly what the log must not miss. Deciding field by field loses the least information.

So I want a few small readers in the anonymous namespace, one per kind of value: text, flag, floating-point number, `int` and byte count. They share a lookup that returns a null pointer when the key is absent or when the JSON value is not an object. Each reader takes the caller's fallback, so the call sites keep their present defaults and still read much like `event.value`. Nothing in the header has to change, because the readers need no access to the class.

The `int` reader can build on the floating-point one. A double holds every `int` exactly, so comparing against `std::numeric_limits<int>` is precise, and a larger integer remains out of range even after rounding to a double. A fraction is still cut off, so a `percent` of 42.7 gives 42 as it does now. The floating-point reader also refuses NaN and infinity, since an event built in the same process can carry them, and one NaN in `elapsed_` would spoil the stage times computed from it.

Byte counts cannot take that route, because a double loses whole numbers above 2^53. The count reader therefore returns an unsigned JSON number directly and accepts a signed one when it is not negative. The signed case matters because events built in C++ from plain integers are stored as signed numbers, whereas the parser stores non-negative ones as unsigned. A floating-point count is accepted from 0 up to, but not including, 2^64, which keeps the conversion to `uint64_t` well defined.

An event that is not an object needs no branch of its own. The lookup finds no member in it, so `kind` is empty, `elapsed_` keeps its value and none of the branches matches. `started_` still becomes true, as it does today just before the library throws. A stage begin with an unusable name gets the empty name, just like one without a name. A Boolean in a numeric field counts as missing as well; today the library converts `false` to an `int` of 0, which is a poor way for a retry count to become zero.

`serial()` has the same weakness in a more awkward place. It checks that `device_info` is an object and then reads `text_d` with `value`, so a numeric `text_d` throws from a const accessor, and it does so on each call, because the stored identity stays. The fleet's table calls `serial()` to compute column widths and already prints "-" for an empty serial. Returning an empty string for an unusable `text_d` therefore fits what that caller expects.

Well-formed events keep their results, since strings, Booleans and numbers in range go through the same conversions as before with the same fallbacks. One limit lies outside this class: the fleet reads `no_device` from the event itself with `event.value`, so a malformed flag can still throw there. Whether the code that receives the events filters them earlier has to be checked separately. It does not alter what the log itself should do.

Tests should feed a stage end with `"elapsed": null` and a valid `port`, and expect the port to be taken and the elapsed time to stay. They should cover the progress event above, `bytes` of -1, and results whose `exit_code` is a string or 4294967296, both giving `kExitInternal` with `ok()` false and the message intact. A numeric `text_d` should give an empty serial, and an array passed to `Feed` should not throw. A result with `exit_code` 0 and a `retries` value should still succeed and replace the count, which guards the ordinary path.

@@ -7,6 +7,9 @@
 #include "device_log.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "stages.h"
 
@@ -15,6 +18,57 @@
 
 // Rounds to whole milliseconds: 1.23456 s becomes 1.235.
 double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+using Json = nlohmann::ordered_json;
+
+// The member `key` of `json`; null when there is none or when `json` is not an object.
+const Json* Find(const Json& json, const char* key) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The readers below take a member only when its value has the right type and fits. Anything else
+// counts as a missing member and gives `fallback`, so one bad field never costs the whole event.
+
+std::string TextOr(const Json& json, const char* key, const std::string& fallback) {
+  const Json* member = Find(json, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+bool FlagOr(const Json& json, const char* key, bool fallback) {
+  const Json* member = Find(json, key);
+  return member != nullptr && member->is_boolean() ? member->get<bool>() : fallback;
+}
+
+// NaN and the infinities do not count as numbers: they would spoil every time computed from them.
+double NumberOr(const Json& json, const char* key, double fallback) {
+  const Json* member = Find(json, key);
+  if (member == nullptr || !member->is_number()) return fallback;
+  const double number = member->get<double>();
+  return std::isfinite(number) ? number : fallback;
+}
+
+// A double holds every int exactly, so the range test is exact. A fraction is cut off.
+int IntOr(const Json& json, const char* key, int fallback) {
+  const double number = NumberOr(json, key, fallback);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
+  return static_cast<int>(number);
+}
+
+// A count of bytes. Integers do not pass through a double, which would round the large ones.
+uint64_t CountOr(const Json& json, const char* key, uint64_t fallback) {
+  const Json* member = Find(json, key);
+  if (member == nullptr || !member->is_number()) return fallback;
+  if (member->is_number_unsigned()) return member->get<uint64_t>();
+  if (member->is_number_integer()) {
+    const int64_t count = member->get<int64_t>();
+    return count >= 0 ? static_cast<uint64_t>(count) : fallback;
+  }
+  const double number = member->get<double>();
+  // The upper bound is 2^64, the first value that does not fit.
+  return number >= 0 && number < 18446744073709551616.0 ? static_cast<uint64_t>(number) : fallback;
+}
 
 }  // namespace
 
@@ -29,16 +83,17 @@
 
 void DeviceLog::Feed(const nlohmann::ordered_json& event) {
   started_ = true;
-  const std::string kind = event.value("event", "");
-  // An event without "elapsed" keeps the last known time, so stage timing continues from it.
-  elapsed_ = event.value("elapsed", elapsed_);
+  const std::string kind = TextOr(event, "event", "");
+  // An event without a usable "elapsed" keeps the last known time, so stage timing continues
+  // from it.
+  elapsed_ = NumberOr(event, "elapsed", elapsed_);
   if (kind == "stage") {
-    const std::string status = event.value("status", "");
+    const std::string status = TextOr(event, "status", "");
     // A new begin first closes any stage still open at this time. It then resets progress to
     // unknown (percent -1, no bytes) for the new stage.
     if (status == "begin") {
       CloseStage(elapsed_);
-      stage_ = event.value("stage", "");
+      stage_ = TextOr(event, "stage", "");
       stage_open_ = true;
       stage_begin_ = elapsed_;
       percent_ = -1;
@@ -47,30 +102,31 @@
     } else if (status == "end") {
       CloseStage(elapsed_);
       // The port as connected: what `auto` found.
-      if (event.contains("port") && event["port"].is_string()) port_ = event["port"].get<std::string>();
-      if (event.contains("device") && event["device"].is_object()) {
-        identity_json_ = event["device"];
-        identity_ = identity_json_.value("id_text", "");
+      port_ = TextOr(event, "port", port_);
+      const Json* device = Find(event, "device");
+      if (device != nullptr && device->is_object()) {
+        identity_json_ = *device;
+        identity_ = TextOr(identity_json_, "id_text", "");
       }
     }
-    // Every stage event replaces the message, with an empty one when the event carries none.
-    message_ = event.value("message", "");
+    // Every stage event replaces the message, with an empty one when the event carries no text.
+    message_ = TextOr(event, "message", "");
   } else if (kind == "progress") {
-    percent_ = event.value("percent", percent_);
-    bytes_ = event.value("bytes", bytes_);
-    total_ = event.value("total", total_);
+    percent_ = IntOr(event, "percent", percent_);
+    bytes_ = CountOr(event, "bytes", bytes_);
+    total_ = CountOr(event, "total", total_);
   } else if (kind == "retry") {
     ++retries_;
   } else if (kind == "result") {
     CloseStage(elapsed_);
     ended_ = true;
-    // A result without exit_code counts as an internal error. Its retries field, when present,
-    // replaces the count gathered from retry events.
-    exit_code_ = event.value("exit_code", kExitInternal);
-    if (event.contains("stage")) stage_ = event.value("stage", stage_);
-    message_ = event.value("message", "");
-    no_device_ = event.value("no_device", false);
-    retries_ = event.value("retries", retries_);
+    // A result without a usable exit_code counts as an internal error. Its retries field, when
+    // usable, replaces the count gathered from retry events.
+    exit_code_ = IntOr(event, "exit_code", kExitInternal);
+    stage_ = TextOr(event, "stage", stage_);
+    message_ = TextOr(event, "message", "");
+    no_device_ = FlagOr(event, "no_device", false);
+    retries_ = IntOr(event, "retries", retries_);
   }
 }
 
@@ -104,9 +160,10 @@
 
 std::string DeviceLog::serial() const {
   // The serial is read from the stored device object, so it stays empty until a stage end has
-  // carried one.
-  if (!identity_json_.contains("device_info") || !identity_json_["device_info"].is_object()) return {};
-  return identity_json_["device_info"].value("text_d", "");
+  // carried one. It is empty as well when text_d is not a string.
+  const Json* info = Find(identity_json_, "device_info");
+  if (info == nullptr) return {};
+  return TextOr(*info, "text_d", "");
 }
 
 std::string DeviceLog::result() const {
